The trade rules test leaves gaps around limits the merchant and bank windows depend on. Item amounts just past a multiple of 65536 are not checked for wrapping, and the item clamp is not checked at 10001. Nothing exercises the exact leading number of a text, resetting the buy throttle, or the throttle shared by the merchant windows. Please cover these, along with refused ASCII codes, fractional prices, rounding of ties such as -2.5, and clamped texts that are clamped again. A mistake here costs players gold or items, so the existing checks must stay.

The rules under test are small, but they decide how much gold a trade costs and how many units are sent. The present rows mostly pick one comfortable value on each side of a limit. That leaves room for an implementation that is wrong close to the limit, or wrong in a pattern the chosen values happen to miss. I want to find those patterns and pin them down, without touching the trade code itself.

The clearest weakness is the table for WireItemAmount. Its rows are 1, 32767, 32768, 100000 and -5. Suppose the function returned 0 for negative input, cast the rest to 16 bits, and sent 10000 whenever the cast came out negative. The amount 32768 casts to -32768 and 100000 casts to -31072, so both would give 10000 and every present row would pass, although the function would still wrap.

The amounts 65536 and 65537 expose that mistake, because their low 16 bits are 0 and 1. The faulty version would send 0 and 1, while the declared rule asks for 10000 in both cases. On the negative side, -65535 also has 1 in its low 16 bits and must go as 0. I add the two extremes of int64_t as well, and the plain values 0, 10000 and -1, so the ordinary range is fixed beside the unusual ones.

The boxes and the wire function are also used together in spirit: a text is clamped, read as an amount and then sent. A short test can join the three functions. For the item box, whatever the clamp shows must be sent unchanged, so typing 25000 shows 10000 and sends 10000. The drop box allows up to 100000, which does not fit in 16 bits, so its text "100001" is clamped to "100000" and is sent as 10000.

For the clamps, the item row near the gold rows that overshoots is a long run of nines, which is far from 10000. A threshold that is off by one would not be noticed there, so I add "10001", which must show "10000". Negative and non-numeric text is checked for the drop box, but the item and gold rows need it too. Both "-3" and "abc" evaluate below 1, so each of those boxes must show "1".

The clamps run on every change of the text, so a clamped text has to survive another pass. I put that into the loop instead of writing separate rows, because it then holds for each row that is in the table or joins it later. For "100001" the loop today only checks that the result is "100000". With the second check, "100000" goes through ClampDropAmountText again and must come back as "100000", which also covers the upper limit itself.

Text that is in range stays as typed, and the row "5abc" already documents that for the drop box. The second pass does not contradict it, since "5abc" goes in again and comes out again. I do not add odd spellings such as exponents or blanks inside a number. The declarations do not say how those are evaluated, and a test should not invent a rule for them.

The table for TextAmount and IsNumberText sees the parsed number only after rounding. If LeadingNumber read "2.5" as 2.4, TextAmount would still give 2 and the row would pass. LeadingNumber is declared as a function of its own, so I give each row a third expectation with its unrounded value. A separate table would repeat the same texts, and keeping the three answers side by side shows how they differ.

Both ties in that table are positive, 2.5 and 3.5. I add 0.5, which must give 0, 1.5, which must give 2, and -2.5, which must give -2, because the rule is a tie to the even amount on either side of zero. The text "2.5ab" combines a fraction with trailing letters: its leading number is 2.5, its amount is 2, and it is not number text.

For typed characters, the present refusals are a handful of examples such as a letter, a minus sign and code 13. The neighbours of the accepted codes are missing, for instance 5 and 7 around code 6, or the slash and the colon around the digits. A sweep over the ASCII codes is cheap and leaves no gap in that range. I keep the hand-picked line, because U'\u00F1' lies outside ASCII and the sweep does not reach it.

In the price rows, the whole totals come from whole values such as 2.0. A quarter of a coin is exact in binary, so it makes a safe extra case. Three units at 0.25 total 0.75, which gives a buy of 1 and a sell of 0. Four units total exactly 1, and both prices must be 1, which catches a buy price that adds a coin before cutting the fraction. A value of 0 must cost nothing even for 10000 units.

Beyond single rows, the two prices obey a relation. For a total that is not negative, the ceiling is either equal to the truncated value or one above it. I check this for a few values over amounts from 0 to kMaxItemAmount. I use ASSERT_TRUE there, so that a broken rule stops at the first bad amount instead of printing thousands of failures. Negative values stay out, because the relation is only meant for ordinary prices.

The throttle steps cover the gap and the wrap of the tick count, but they do not involve Reset. After a click at 1000, a second one at 1000 is refused, and after Reset a click at 1001 must pass. That click must also start a gap of its own, so 1200 is refused and 1201 passes. I write those last two times with BuyThrottle::kIntervalMs, since the test is about the reset and not about the length of the gap.

MerchantBuyThrottle returns a reference, and the last accepted click is meant to outlive every merchant window. If it handed out a fresh throttle on each call, the gap would vanish unnoticed. The test therefore calls it anew for every click: 5000 passes, 5199 is refused and 5200 passes. Because this object is shared across the process, the test resets it at the start and at the end, so it neither depends on nor disturbs any other test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "trade/amount_text.h"
 #include "trade/buy_throttle.h"
@@ -26,6 +27,9 @@
       {"a fraction rounds the buy up", 2.3f, 1, 3, 2},
       {"three units of 2.7", 2.7f, 3, 9, 8},
       {"half a coin each", 0.5f, 3, 2, 1},
+      {"less than one coin in all sells for nothing", 0.25f, 3, 1, 0},
+      {"fractions that add up to a whole coin", 0.25f, 4, 1, 1},
+      {"a worthless item", 0.0f, 10000, 0, 0},
       {"nothing bought", 7.0f, 0, 0, 0},
       {"a total beyond 32 bits stays exact in 64", 1000000.0f, 10000, 10000000000, 10000000000},
       {"a total beyond any purse saturates", 3.0e38f, 10000, kPriceTooHigh, kPriceTooHigh},
@@ -39,6 +43,17 @@
   }
 }
 
+// Both prices come from the same total, so the buy is the sell price or one coin more, for every
+// amount an item box can hold.
+TEST(TradePrices, BuyIsAtMostOneCoinAboveSell) {
+  for (float value : {0.25f, 0.5f, 2.3f, 2.7f, 1000000.0f}) {
+    for (int64_t amount = 0; amount <= kMaxItemAmount; ++amount) {
+      const int64_t over = BuyPrice(value, amount) - SellPrice(value, amount);
+      ASSERT_TRUE(over == 0 || over == 1) << value << " x " << amount << ": " << over;
+    }
+  }
+}
+
 TEST(TradePrices, CleaningKeepsFourDecimalsOfTheMillionfoldValue) {
   EXPECT_DOUBLE_EQ(CleanTradeValue(2.0f), 2.0);
   // 2.7f is 2.70000004768...: a millionfold 2700000.0477 is kept.
@@ -49,6 +64,11 @@
 TEST(AmountBoxes, OnlyDigitsBackspaceAndCodeSixAreTyped) {
   for (char32_t c : {U'0', U'5', U'9', char32_t{8}, char32_t{6}}) EXPECT_TRUE(AmountBoxAccepts(c)) << int(c);
   for (char32_t c : {U'a', U'-', U'.', U' ', U'\u00F1', char32_t{13}}) EXPECT_FALSE(AmountBoxAccepts(c)) << int(c);
+  // The whole ASCII range, with the neighbours of the digits and of the two codes.
+  for (char32_t c = 0; c < 128; ++c) {
+    const bool typed = (c >= U'0' && c <= U'9') || c == char32_t{8} || c == char32_t{6};
+    EXPECT_EQ(AmountBoxAccepts(c), typed) << int(c);
+  }
 }
 
 // ClampItemAmountText keeps the text within 1..10000 and ClampDropAmountText within 1..100000, and
@@ -66,15 +86,27 @@
       {ClampItemAmountText, "0", "1"},
       {ClampItemAmountText, "42", "42"},
       {ClampItemAmountText, "99999999999999999999999", "10000"},
+      {ClampItemAmountText, "10001", "10000"},
+      {ClampItemAmountText, "-3", "1"},
+      {ClampItemAmountText, "abc", "1"},
       {ClampGoldAmountText, "", "1"},
+      {ClampGoldAmountText, "0", "1"},
+      {ClampGoldAmountText, "-3", "1"},
+      {ClampGoldAmountText, "abc", "1"},
       {ClampGoldAmountText, "9999999", "9999999"},
       {ClampDropAmountText, "", "1"},
       {ClampDropAmountText, "abc", "1"},
       {ClampDropAmountText, "100001", "100000"},
       {ClampDropAmountText, "5abc", "5abc"},  // evaluates to 5: left as typed
       {ClampDropAmountText, "-3", "1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.clamp(c.typed), c.shown) << c.typed;
+      {ClampDropAmountText, "0", "1"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.clamp(c.typed);
+    EXPECT_EQ(shown, c.shown) << c.typed;
+    // The clamp runs on every change, so the text it shows has to pass it untouched.
+    EXPECT_EQ(c.clamp(shown), shown) << c.typed;
+  }
 }
 
 // TextAmount trims spaces and rounds halves to the even amount, so 2.5 gives 2 and 3.5 gives 4.
@@ -82,14 +114,18 @@
 TEST(AmountBoxes, TextAmountAndNumberText) {
   struct Case {
     const char* text;
+    double leading;  // before rounding
     int64_t amount;
     bool number;
   } cases[] = {
-      {"12", 12, true}, {" 7 ", 7, true}, {"12ab", 12, false}, {"", 0, false},
-      {"2.5", 2, true},  // a tie goes to the even amount
-      {"3.5", 4, true}, {"abc", 0, false}, {"-4", -4, true},
+      {"12", 12, 12, true}, {" 7 ", 7, 7, true}, {"12ab", 12, 12, false}, {"", 0, 0, false},
+      {"2.5", 2.5, 2, true},  // a tie goes to the even amount
+      {"3.5", 3.5, 4, true}, {"abc", 0, 0, false}, {"-4", -4, -4, true},
+      {"0.5", 0.5, 0, true}, {"1.5", 1.5, 2, true}, {"-2.5", -2.5, -2, true},
+      {"2.5ab", 2.5, 2, false},
   };
   for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.leading) << c.text;
     EXPECT_EQ(TextAmount(c.text), c.amount) << c.text;
     EXPECT_EQ(IsNumberText(c.text), c.number) << c.text;
   }
@@ -101,8 +137,25 @@
   struct Case {
     int64_t amount;
     int16_t sent;
-  } cases[] = {{1, 1}, {32767, 32767}, {32768, 10000}, {100000, 10000}, {-5, 0}};
+  } cases[] = {
+      {0, 0}, {1, 1}, {10000, 10000}, {32767, 32767}, {32768, 10000}, {100000, 10000},
+      {65536, 10000}, {65537, 10000},  // their low 16 bits alone are 0 and 1
+      {std::numeric_limits<int64_t>::max(), 10000},
+      {-1, 0}, {-5, 0},
+      {-65535, 0},  // its low 16 bits alone are 1
+      {std::numeric_limits<int64_t>::min(), 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(WireItemAmount(c.amount), c.sent) << c.amount;
+}
+
+// Whatever the item box shows is sent as it stands. The drop box can show more than 16 bits hold,
+// and such an amount goes as the largest stack.
+TEST(AmountBoxes, ItemBoxAmountsTravelAsShown) {
+  for (const char* typed : {"", "1", "42", "10000", "10001", "25000"}) {
+    const int64_t shown = TextAmount(ClampItemAmountText(typed));
+    EXPECT_EQ(WireItemAmount(shown), shown) << typed;
+  }
+  EXPECT_EQ(WireItemAmount(TextAmount(ClampDropAmountText("100001"))), kMaxItemAmount);
 }
 
 // The 200 ms gap is measured on the unsigned tick count, so it survives wraparound. From
@@ -126,5 +179,25 @@
   for (const Step& s : steps) EXPECT_EQ(throttle.Accept(s.now), s.accepted) << s.now;
 }
 
+// Reset forgets the last accepted click: the next one passes at once and starts a gap of its own.
+TEST(BuyThrottleTest, ResetLetsTheNextClickPass) {
+  BuyThrottle throttle;
+  EXPECT_TRUE(throttle.Accept(1000));
+  EXPECT_FALSE(throttle.Accept(1000));
+  throttle.Reset();
+  EXPECT_TRUE(throttle.Accept(1001));
+  EXPECT_FALSE(throttle.Accept(1001 + BuyThrottle::kIntervalMs - 1));
+  EXPECT_TRUE(throttle.Accept(1001 + BuyThrottle::kIntervalMs));
+}
+
+// Every call hands out the same throttle, so the last click outlives the window that took it.
+TEST(BuyThrottleTest, MerchantThrottleIsShared) {
+  MerchantBuyThrottle().Reset();
+  EXPECT_TRUE(MerchantBuyThrottle().Accept(5000));
+  EXPECT_FALSE(MerchantBuyThrottle().Accept(5199));
+  EXPECT_TRUE(MerchantBuyThrottle().Accept(5200));
+  MerchantBuyThrottle().Reset();  // leave no click behind for other tests
+}
+
 }  // namespace
 }  // namespace kal
